When the laptop layout check or the progress contrast check in the desktop tests fails, the message gives only coordinates or the line's text. The picture kept in VORLIN_SCREENSHOTS gives no hint of what is wrong, and a control beyond the window's edge is cut out of it. For these two checks, the saved picture should outline each control that falls outside the window and each line whose contrast is too low, even where the control lies beyond the edge. Pictures of states that pass should stay as they are, and a test should cover the outlining.

The desktop tests save a picture of each state through `picture`, which grabs the widget and writes the result as a PNG when VORLIN_SCREENSHOTS is set. That picture shows the widget and nothing else. The checks around it know more. The layout check computes the rectangle of every visible control relative to the window, and the progress check computes the rectangle of every line it measures. None of that reaches the picture.

The gap matters most in the layout check. Its failure message names the class, the accessible name and the four numbers of the control's place, so someone has to carry those numbers over to the PNG by hand. Worse, `widget.grab()` covers only the widget's own rectangle, so the part of a control that crosses the edge is exactly the part that the picture lacks.

Take a window of 1000 by 600 with a control at 980,560 that measures 60 by 30. Under the present lines `contains` is false, the message reports that place, and the saved image is 1000 by 600 with the control cut at its right side. Nothing in the image says which control is meant. With a two-pixel outline around the control, the drawing reaches x = 1041, so the new image is 1042 by 600. The window sits at its left, the strip beyond the edge is grey, and the control's full extent is framed.

The contrast check has the same problem in a milder form. It measures `progress_value`, `status` and `preview_status`, and prints the theme and the text on failure. A line that reaches 4.2 fails, yet the picture saved afterwards looks just like one where that line reaches 7. If the rectangle is remembered when the value is below 4.5, the same picture can point at the line in question.

I give `picture` an optional list of rectangles in the widget's coordinates, empty by default. The calls that have nothing to point at therefore stay as they are written. The drawing goes into a function of its own, `marked`, which returns a pixmap. `picture` only saves it, so a test can examine the outlining without touching the environment variable, which is shared by the whole test process.

One alternative is to raise an overlay widget or to set a style sheet on the offending control before grabbing. I reject it because it changes the window under test: a style sheet can alter sizes, and the loops go on to other sizes and themes with the same window. Painting on a copy of the grab leaves the window alone. Another alternative is to save a separate picture for each fault, but that multiplies files and loses the context of the whole window.

With an empty list, `marked` returns the grab itself before any canvas is made, so a state that passes gives the same picture as today. With rectangles, the canvas covers the widget's rectangle united with every outline, and the painter is translated by the top-left corner of that area. This also handles a control that lies to the left of the window or above it, where the coordinates are negative. An outline may add a couple of pixels to the picture when a control touches the edge, which is harmless in a picture of a failure.

The outline lies around the rectangle, not on its border, so that it hides nothing of the control itself. I fill the difference of two regions instead of stroking a pen, because a wide pen straddles the path and makes it less obvious which pixels it covers. A control of zero size still leaves a small square, since its outer rectangle is four pixels on a side. The canvas takes over the device pixel ratio of the grab, so a picture from a scaled screen keeps its resolution.

The painter has to end before the pixmap is returned, because handing over a pixmap that is still being painted on is asking for trouble. Magenta serves as the outline's colour because it stands out from the teal and greys that the button test mentions. Grey fills whatever lies beyond the widget, so that this area is not mistaken for an empty part of the window.

No expectation becomes weaker. The layout check keeps its `EXPECT_TRUE` with the same message, and the rectangle is recorded just before it by the same `contains` condition. In the contrast check the value is now computed once, compared with the same bound of 4.5 and then used to decide on the mark, so the picture and the verdict cannot disagree. The place of a widget inside its window is written out three times in these two tests, so a small `place_in` replaces the three copies.

The new test should use a plain widget of a known size, since the real window offers no fault to point at while its checks pass. On a 200 by 100 widget, a mark at 10,10 of 20 by 10 leaves the size unchanged. Pixels 9,10 and 30,19 take the outline's colour, while 10,10 and 29,19 keep the widget's own and 7,10 is untouched. This pins both the thickness and the fact that the control stays uncovered.

Two more cases pin the growth. A mark at 150,40 of 80 by 20 crosses the right edge, so the picture becomes 232 by 100, with grey inside the frame beyond the widget. A mark at -30,-10 of 20 by 20 lies wholly outside, so the picture becomes 232 by 112 and the widget's first pixel moves to 32,12. The test also compares the unmarked result with a direct grab. The sampled points are multiplied by the device pixel ratio, and the expected sizes use it too.

@@ -1,6 +1,7 @@
 // What a person meets on the desktop: Qt's own words in Spanish, what
 // assistive technology is told, and a picture of each state that changed
-// (kept in VORLIN_SCREENSHOTS when it is set, e.g. under Xvfb).
+// (kept in VORLIN_SCREENSHOTS when it is set, e.g. under Xvfb). Where the
+// layout or the contrast of a widget fails its check, the picture outlines it.
 
 #include "ui/main_window.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,14 +49,49 @@
 
 namespace fs = std::filesystem;
 
-// Saves a picture of `widget` as NAME.png in VORLIN_SCREENSHOTS, if set.
-void picture(QWidget& widget, const QString& name)
+// The outline of what a failed check is about.
+const QColor MARK("#ff00ff");
+const int MARK_WIDTH = 2;
+
+// Where `widget` lies in `window`, which holds it.
+QRect place_in(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// `widget` as it shows, with an outline around each of `marks` (in the
+// widget's coordinates). The picture grows, in grey, to hold the marks that
+// reach beyond the widget.
+QPixmap marked(QWidget& widget, const QList<QRect>& marks)
+{
+    const QPixmap shown = widget.grab();
+    if (marks.isEmpty()) return shown;
+    const auto around = [](const QRect& mark) {
+        return mark.adjusted(-MARK_WIDTH, -MARK_WIDTH, MARK_WIDTH, MARK_WIDTH);
+    };
+    QRect area = widget.rect();
+    for (const QRect& mark : marks) area |= around(mark);
+    QPixmap canvas(area.size() * shown.devicePixelRatio());
+    canvas.setDevicePixelRatio(shown.devicePixelRatio());
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    for (const QRect& mark : marks)
+        for (const QRect& side : QRegion(around(mark)).subtracted(mark)) painter.fillRect(side, MARK);
+    painter.end();
+    return canvas;
+}
+
+// Saves a picture of `widget` as NAME.png in VORLIN_SCREENSHOTS, if set,
+// with `marks` outlined.
+void picture(QWidget& widget, const QString& name, const QList<QRect>& marks = {})
 {
     const QString folder = qEnvironmentVariable("VORLIN_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QApplication::processEvents(); // layouts catch up with the last change
     QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(marked(widget, marks).save(folder + "/" + name + ".png")) << name.toStdString();
 }
 
 class Desktop : public testing::Test {
@@ -286,9 +324,11 @@
             QList<QWidget*> controls = w->documents_column->findChildren<QWidget*>();
             controls += w->sidebar_scroll->widget()->findChildren<QWidget*>();
             controls << w->open_folder << w->convert_button;
+            QList<QRect> outside;
             for (QWidget* control : controls) {
                 if (!control->isVisible() || control->isWindow()) continue;
-                const QRect place(control->mapTo(w.get(), QPoint(0, 0)), control->size());
+                const QRect place = place_in(*w, *control);
+                if (!w->rect().contains(place)) outside << place;
                 EXPECT_TRUE(w->rect().contains(place))
                     << where.toStdString() << " " << theme << ": " << control->metaObject()->className() << " '"
                     << control->accessibleName().toStdString() << "' at " << place.x() << "," << place.y() << " "
@@ -297,7 +337,7 @@
             EXPECT_EQ(w->sidebar_scroll->verticalScrollBar()->maximum(), 0)
                 << where.toStdString() << ": the settings scroll";
             EXPECT_GE(w->files->viewport()->height(), 6 * DOCUMENT_ROW) << where.toStdString();
-            picture(*w, "ventana-" + where + "-" + theme);
+            picture(*w, "ventana-" + where + "-" + theme, outside);
         }
     }
 }
@@ -329,20 +369,56 @@
         w->preview_progress->setValue(47);
         w->preview_progress->show();
         QApplication::processEvents();
+        const double least = 4.5;
+        QList<QRect> faint;
         for (QLabel* line : {w->progress_value, w->status, w->preview_status}) {
-            const QImage shown = w->grab(QRect(line->mapTo(w.get(), QPoint(0, 0)), line->size())).toImage();
-            EXPECT_GE(text_contrast(shown), 4.5) << theme << ": " << line->text().toStdString();
+            const QRect place = place_in(*w, *line);
+            const double found = text_contrast(w->grab(place).toImage());
+            EXPECT_GE(found, least) << theme << ": " << line->text().toStdString();
+            if (found < least) faint << place;
         }
-        picture(*w, QString("progreso-") + theme);
+        picture(*w, QString("progreso-") + theme, faint);
         w->set_preview_status(
             "No se pudo mostrar la vista previa: Guarda el documento de texto con codificación UTF-8.", true);
         QApplication::processEvents();
-        const QImage problem =
-            w->grab(QRect(w->preview_status->mapTo(w.get(), QPoint(0, 0)), w->preview_status->size())).toImage();
-        EXPECT_GE(text_contrast(problem), 4.5) << theme << ": the reason a preview fails";
-        picture(*w, QString("vista-previa-fallida-") + theme);
+        const QRect problem = place_in(*w, *w->preview_status);
+        const double reason = text_contrast(w->grab(problem).toImage());
+        EXPECT_GE(reason, least) << theme << ": the reason a preview fails";
+        faint.clear();
+        if (reason < least) faint << problem;
+        picture(*w, QString("vista-previa-fallida-") + theme, faint);
         w->set_preview_status("");
     }
+}
+
+// A mark is outlined without being covered, also beyond the widget's edges;
+// without marks the picture is the widget as it shows.
+TEST_F(Desktop, PicturesOutlineWhatFailsItsCheck)
+{
+    QWidget widget;
+    widget.resize(200, 100);
+    const auto colour = [](const QPixmap& shot, int x, int y) {
+        return shot.toImage().pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+    };
+    const QPixmap plain = marked(widget, {});
+    EXPECT_TRUE(plain.toImage() == widget.grab().toImage());
+
+    const QPixmap inside = marked(widget, {QRect(10, 10, 20, 10)});
+    EXPECT_EQ(inside.size(), plain.size());
+    EXPECT_EQ(colour(inside, 9, 10), MARK);
+    EXPECT_EQ(colour(inside, 30, 19), MARK);
+    for (const QPoint& kept : {QPoint(7, 10), QPoint(10, 10), QPoint(29, 19)})
+        EXPECT_EQ(colour(inside, kept.x(), kept.y()), colour(plain, kept.x(), kept.y())) << kept.x() << "," << kept.y();
+
+    const QPixmap across = marked(widget, {QRect(150, 40, 80, 20)});
+    EXPECT_EQ(across.size(), QSize(232, 100) * across.devicePixelRatio());
+    EXPECT_EQ(colour(across, 230, 50), MARK);
+    EXPECT_EQ(colour(across, 210, 50), QColor(Qt::gray));
+
+    const QPixmap beyond = marked(widget, {QRect(-30, -10, 20, 20)});
+    EXPECT_EQ(beyond.size(), QSize(232, 112) * beyond.devicePixelRatio());
+    EXPECT_EQ(colour(beyond, 0, 0), MARK);
+    EXPECT_EQ(colour(beyond, 32, 12), colour(plain, 0, 0));
 }
 
 // Enter closes the summary, also once its details are shown and the
